The override bounds tests give the list only texts far longer than its lines can hold: 120 characters or more where a line is cut to 99. They would not notice a cut that goes wrong for a text that just fills a line, or for one that is a single character too long. Please cover the edge itself for the verdict line and for the two text columns of the attribute row: one character short of the limit, exactly at it, and one character over. The existing checks should keep expecting what they expect today.

The fixture writes one override table in SetUp, and every text in it is far too long for the list. kVerdictText is 200 'H' characters and a line end, while kMethodText and kPassedText are 120 characters each. The list test then expects 97 'H' before the line end, and 43 characters in each text column of the attribute row. That proves that oversized texts are cut to 99 characters, but it says nothing about where cutting starts.

The start of the cut is where a bound of this kind usually goes wrong. A verdict of 98 'H' and its line end is 100 characters, exactly the size of the line buffer and one more than a line may hold. Code that compares with the wrong limit could handle 200 characters correctly and still lose the line end at 100. The opposite mistake is also possible: a text of 97 'H' with its line end is 99 characters and should stay whole, yet a cut that starts too early would shorten it. Neither case occurs in the present table.

The lengths follow from the rule that the file already states. For the verdict, 99 minus the two characters of the line end leaves 97. For the attribute row, the numbers, tabs and row end take 13 characters, so 86 remain, or 43 for each text. I therefore want three cases: 96 and 42 characters, which leave room to spare; 97 and 43, which fill the line exactly; and 98 and 44, which are too long. The first two should appear whole, and the third should appear as 97 and 43. At present a verdict of 98 'H' is never given to the program. With the new cases it is, and the list must contain exactly 97 'H' between two line ends.

Both text columns get the same length in each case. A row with one short text and one long text would raise the question of how the program shares the free space between the columns, and the present checks only establish an even split for two equally long texts. I do not want to pin down a rule that nothing here states. With 44 characters in each column the row would be 101 characters, so an even cut gives 43 and 43, the same result that the 120-character texts already give.

To vary the texts, the table has to be writable with other contents than the SetUp ones. I move that write into a fixture method, WriteTable, which takes the verdict, method and passed texts, and SetUp calls it with the present constants, so the existing tests start from the same table. The method uses WriteInto, because that helper is documented to replace an existing file, and the new test overwrites the table that SetUp has just written. The name "override.txt" in the same folder gives the path that table_ already holds, so RunWith needs no change.

The version text stays as kVersionText in every case. It carries conversions of its own, and a shorter version text would bring those conversions into the visible part of the line. What the list should show then is a separate question from the length limit, so the new cases leave it alone.

The expected attribute row is now needed for several lengths, so a small function, AttributeRow, builds it from the number of characters in each text. The existing check asks it for 43 and compares the same string as before. Both the row and the verdict are searched with the line end before and after them. This matters because a search for 96 'H' alone would also succeed inside a longer run, whereas the enclosing line ends make the length exact.

One test with a small array of cases is enough, since only the lengths differ. Each pass writes the table, creates a new HostList and starts the program again, so no text from an earlier pass can satisfy a later check. SCOPED_TRACE with the verdict length tells which case failed. The opening comment of the file should also mention these lengths, because it currently describes only texts that are too long or that carry conversions.

@@ -3,7 +3,8 @@
  * conversions of their own: the module started through the test host with
  * the test override library beside it. Lines keep their line end and are
  * cut to 99 characters, attribute rows keep all five columns, and the text
- * keys carry the whole texts. */
+ * keys carry the whole texts. Texts that just fill a list line, or are one
+ * character shorter or longer than that, show where the cutting starts. */
 #include "test_host.h"
 #include "test_paths.h"
 
@@ -16,6 +17,14 @@
 const std::string kMethodText(120, 'N');
 const std::string kPassedText(120, 'P');
 
+/* The list's row of attribute 5 with the line end before it, showing length
+ * characters of the method text and of the passed text. */
+std::string AttributeRow(size_t length)
+{
+    return "\r\n" + std::string(length, 'N') + "\t5\t100\t36\t" +
+           std::string(length, 'P') + "\t\r\n";
+}
+
 class OverrideBounds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,9 +34,16 @@
         ASSERT_TRUE(CopyInto(dir_.folder, OVERRIDE_DLL, kOverrideDll));
         ASSERT_TRUE(WriteInto(dir_.folder, kDrivesIni, "[PhysicalDrive0]\r\nAttr0=5 0x33 100 100 36\r\n"));
         table_ = PathIn(dir_.folder, "override.txt");
-        ASSERT_TRUE(WriteWholeFile(table_, "3051=" + kVersionText + "\r\n3221=" + kVerdictText +
-                                               "\r\n3217=" + kMethodText + "\r\n3216=" +
-                                               kPassedText + "\r\n"));
+        ASSERT_TRUE(WriteTable(kVerdictText, kMethodText, kPassedText));
+    }
+
+    /* Writes the override table anew: kVersionText and these texts. */
+    ::testing::AssertionResult WriteTable(const std::string &verdict, const std::string &method,
+                                          const std::string &passed)
+    {
+        return WriteInto(dir_.folder, "override.txt",
+                         "3051=" + kVersionText + "\r\n3221=" + verdict + "\r\n3217=" + method +
+                             "\r\n3216=" + passed + "\r\n");
     }
 
     RunResult RunWith(const std::string &tail)
@@ -52,9 +68,27 @@
     EXPECT_EQ(std::string::npos, text.find(std::string(98, 'V'))) << text;
     EXPECT_NE(std::string::npos, text.find("\r\n" + std::string(97, 'H') + "\r\n")) << text;
     /* 99 characters: 13 for the numbers, tabs and row end, 43 for each text. */
-    EXPECT_NE(std::string::npos, text.find("\r\n" + std::string(43, 'N') + "\t5\t100\t36\t" +
-                                           std::string(43, 'P') + "\t\r\n"))
-        << text;
+    EXPECT_NE(std::string::npos, text.find(AttributeRow(43))) << text;
+}
+
+TEST_F(OverrideBounds, ListTextsAreCutFromTheFirstCharacterTooMany)
+{
+    const struct {
+        size_t verdict, column;         /* characters in the override table */
+        size_t keptVerdict, keptColumn; /* characters in the list */
+    } cases[] = {{96, 42, 96, 42}, {97, 43, 97, 43}, {98, 44, 97, 43}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.verdict);
+        ASSERT_TRUE(WriteTable(std::string(c.verdict, 'H') + "\\r\\n",
+                               std::string(c.column, 'N'), std::string(c.column, 'P')));
+        HostList list;
+        RunResult run = RunWith("W=" + list.HandleText() + " X=0 Y=0 X2=0 Y2=0 A=0");
+        ASSERT_TRUE(Finished(run));
+        const std::string text = list.Text();
+        EXPECT_NE(std::string::npos, text.find("\r\n" + std::string(c.keptVerdict, 'H') + "\r\n"))
+            << text;
+        EXPECT_NE(std::string::npos, text.find(AttributeRow(c.keptColumn))) << text;
+    }
 }
 
 TEST_F(OverrideBounds, TextKeysCarryTheWholeTexts)
